The plain-text output of a report does not always keep the structure of its pages. A carriage return, form feed or other line-ending character inside a cell or line gets into the file, where it can look like a new line or a new page. A table that has no rows still adds empty lines around its place. A text should stay on its one line or in its one field, with a CR LF pair read as one blank. A table without rows should leave no trace. People and programs that split the file by lines, tabs and form feeds depend on this.

The text output is built from separators. A line or table row ends with a line feed, fields are joined by tabs, and a form feed on its own line stands between pages. This only works if no text carries such a character itself and if empty lines appear only where they mean something. I find one gap in each condition: the first in `plainText`, the second in the table branch of `toText`.

`plainText` promises a text with no line breaks or tabs of its own, but its loop replaces only the line feed, the tab and `QChar::LineSeparator`. A carriage return, vertical tab, form feed, next-line character (U+0085) or paragraph separator inside the text passes through unchanged. At either end of the text `trimmed()` removes these characters as white space, so the problem is limited to the middle. Report texts can come from data records, so a CR LF pair in a field is probably the most likely case.

Take a row of two cells, "Room 1\r\nEast" and "12". The present loop turns only the line feed into a blank, so the row comes out as "Room 1\r East\t12\n", and a reader that accepts a lone carriage return as a line end sees two lines. A form feed is worse: "a\fb" is written as it stands, and a program that splits the file at form feeds finds a page that does not exist. With the wider set of characters, the results are "Room 1 East\t12\n" and "a b".

I want a CR LF pair to become one blank, because it is one break. If I only added the carriage return to the loop's condition, the pair would give two blanks. So I first reduce the pair to a single line feed and then let the loop replace whatever breaks remain. I do not collapse runs of white space in general: two line feeds in a row give two blanks today, and that output should stay as it is. The list of characters goes into a small helper, `isTextBreak`, since eight comparisons in one condition would be hard to read.

The second gap is in how `toText` treats a table. It writes the separating empty line and sets `afterTable` before it looks at the rows. A `PageTable` reports zero rows until a row is added, and starting a table is a separate call from adding its rows, so a table without rows is a valid state. Whether the layout code ever leaves one behind, for example when the first row moves to the next sheet, still has to be checked. The writer should be right in either case.

With one-column tables holding "a" and "b" and a table without rows between them, the present code gives "a\n\n\nb\n": one empty line for the empty table and another for the table after it. If the table without rows comes last, the output ends as "a\n\n"; if it comes first on the page, the output starts with an empty line. Skipping it before `afterTable` is read or set gives "a\n\nb\n", "a\n" and "b\n". The two real tables still get their one separating line, because `afterTable` keeps its value across the skipped block.

I could refuse to record such a table when it is started, but at that moment no table has rows yet. Dropping it from `readingOrder` would also affect the RTF and workbook exports, which walk the same blocks. The decision therefore belongs in `toText`. Likewise, I clean the characters in `plainText` and not in the stored items, so painting still gets the text as it was laid out.

Tests should pin down a CR LF pair, a lone carriage return and a form feed inside both a line and a cell, and check that the number of form feeds is one less than the number of pages. They should also place a table without rows first, last and between two others, and compare the whole output string. Texts with only line feeds or tabs, and tables that have rows, must give exactly what they give now.

@@ -4,7 +4,8 @@
  * by item. print calls it once per page, with a new device page between pages, and writePdf sets
  * up an A4 PDF writer and hands it to print. The page builders record each line and table as a
  * block beside its items, so toText can rebuild lines and tab-separated rows in reading order,
- * footers last. fileBytes picks the output by format, with UTF-8 text as the fallback.
+ * footers last; breaks inside a text become blanks there, and a table without rows is left out.
+ * fileBytes picks the output by format, with UTF-8 text as the fallback.
  */
 #include "reports/rendered_report.h"
 
@@ -128,14 +129,33 @@
 
 namespace {
 
+// The characters that end a field, a line or a page of a text file, or that
+// a reader of the file may take for such an end.
+bool isTextBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: break;
+    }
+    return false;
+}
+
 // A text as one field or line of a text file: no soft hyphens, no line
-// breaks or tabs of its own.
+// breaks, page breaks or tabs of its own.
 QString plainText(const QString& text) {
     QString t = text;
     // Soft hyphens only mark possible breaks, so they are dropped from plain text.
     t.remove(QChar(0x00AD));
+    // A CR LF pair is one break and becomes one blank, not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : t)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator) c = QLatin1Char(' ');
+        if (isTextBreak(c)) c = QLatin1Char(' ');
     return t.trimmed();
 }
 
@@ -188,6 +208,7 @@
     QString out;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const RenderedPage& page = pages[p];
+        // plainText leaves no form feed in a text, so each one in the output is a page break.
         if (p > 0) out += QStringLiteral("\f\n");
         bool afterTable = false;
         for (const PageBlock* block : page.readingOrder()) {
@@ -200,10 +221,13 @@
                 afterTable = false;
                 continue;
             }
+            const PageTable& table = block->table;
+            // A table without rows writes nothing; like an empty line it leaves afterTable as it
+            // was, so the tables around it still get one separating empty line.
+            if (table.rowCount() == 0) continue;
             // Two tables one after the other are kept apart by an empty line.
             if (afterTable) out += QLatin1Char('\n');
             afterTable = true;
-            const PageTable& table = block->table;
             // The grid starts all empty; a spanning cell fills only its starting position, leaving
             // empty fields for the rest it covers.
             std::vector<QStringList> rows(static_cast<std::size_t>(table.rowCount()),
